The tests in render_material_test.cpp follow asset ownership only up to the first private copy, plus one material handed to a renderer. They do not check what happens when ownership is replaced or bypassed: a new shared assignment after a copy, a whole list of materials given to a renderer, a mesh given to a filter, a cloned filter, or one slot copied before the others. Mistakes there would let an edit leak into a shared asset, or make needless copies. Please cover these cases for renderers and mesh filters, keeping every existing check.

The file comment says what these tests are for: they separate sharing an asset from owning a copy of it, by pointer identity and, for materials, by the renderer's copy counter. The present checks establish the first half of that rule well. A first call to material() or mesh() gives a copy, and a second call gives the same copy. What they leave open is how ownership ends, and how it begins without a copy.

That half matters because ownership is state kept beside the pointer. In MeshFilter it is the owned_ flag, which set_sharedMesh clears, set_mesh sets for a non-null mesh, and the copy constructor leaves at false. Renderer keeps one such flag per slot. If a shared assignment replaced the pointer but left the flag set, the next material() or mesh() would hand out the shared asset itself, and an edit through it would reach every user of that asset.

A concrete case is a renderer that starts with paint and calls material(), so its counter is 1. It is then assigned primer through set_sharedMaterial(). The next material() should return something that is neither primer nor the earlier copy, is named "Primer (Instance)", and raises the counter to 2. With a stale flag it would return primer and the counter would stay at 1. None of the checks around the new test's position would notice that, whereas the new ones fail on the pointer, the name and the counter.

Comparing pointers has one trap here. If the first copy were freed before the second was made, the allocator could reuse its address, and a correct program could appear to return the same object. The test therefore holds the first copy in own until it ends, and a comment says why. The filter test keeps its first copy in a local variable in the same way.

The list form gets the same treatment on the same renderer. Assigning {paint, primer} as shared and then asking for materials() must copy both slots, so the counter goes from 2 to 4. Giving the same two through set_materials() must then return exactly those two pointers and leave the counter at 4. I compare the whole vector there, which pins the order as well as the identity.

The single-material setters stay on renderers with one slot. What set_sharedMaterial() or set_material() does to the remaining slots of a longer list is not stated in the Renderer comments, and the implementation would still have to be checked. I prefer not to turn a guess into a requirement, so the tests change a longer list only through the list setters.

Slot independence needs its own case. The present slot test calls materials() first, so all three slots are copied together and the counter reads 3. A renderer with body and glass that calls material() first should own slot 0 alone: the counter is 1 and slot 1 still holds glass. Calling materials() afterwards must keep that first copy and add one for glass, giving 2. A single flag for the whole renderer would fail this, either by leaving glass shared or by copying body twice.

In the existing slot test, pointer inequality shows that the copies are separate objects, but nothing writes to one of them. I colour the copy in slot 0 red and expect both the copy in slot 2 and body to remain white, which is the default colour that the Standard shader declares. I also check the name "Glass (Instance)", because the naming rule should hold for a slot other than the first.

In the first test, own is set to blue and paint is then expected to be red, but the colour of own is not checked before that write. I add that check at this point: the fresh copy must be red like paint and use the same shader object. I also expect b's counter to be 0 there, since a copy made for a is no business of b's.

The check on given shows only that b->material() returns it. I add that sharedMaterial() agrees and that b's counter is still 0, so the setter neither copies nor counts. Then I clone b. The clone starts with given but owns nothing, so its material() must differ from given while b keeps given. This separates ownership by gift from ownership by copy, which probably set the same flag but reach it by different routes.

For meshes, the existing test ends once mesh() and sharedMesh() agree on own. I go one step further and widen the copy's triangle to 3. Its local box then has centre (1.5, 0, 0.5) and size (3, 0, 1). With the object's scale of 2 and its offset of 10 in x, the renderer must report centre (13, 0, 1) and size (6, 0, 2), while ring keeps its size of (1, 0, 1). I call RecalculateBounds() explicitly, because Mesh promises new bounds when the triangles are set but does not promise them when the vertices are set.

The remaining filter cases go into one new test with two filters on a shared mesh. One filter makes its copy and is cloned, and the clone must make a different one. That filter is then assigned a mesh of width 4 and must produce a fresh copy whose box is (4, 0, 1). The other filter is given the wide mesh and must return it as it is. Assigning that same mesh as shared must end the ownership even though the pointer does not change, which follows from set_sharedMesh clearing owned_ unconditionally.

MeshFilter has no copy counter, so identity and bounds are the only evidence available there. Adding a counter for the sake of the tests would alter a public class without need. I also leave out mesh() on a filter with no mesh at all, because the header does not say whether that gives null or an empty mesh.

Two small helpers in the fixture keep this readable: one creates a filter holding a mesh, as NewRenderer does for materials, and one builds a triangle of a chosen width whose box is easy to work out by hand. The file comment gains a sentence on shared assignments, gifts and clones, since it should describe what the tests now follow. Instantiate on a MeshFilter is probably handled just as it is for a renderer, as both are components with a copy constructor.

@@ -2,8 +2,10 @@
  * Pins down who shares an asset and who owns a copy of it. The shared accessors hand out the very
  * pointer that was assigned, while material(), materials() and mesh() put a private copy in its
  * place on first use and return that copy from then on. The tests tell the two apart by pointer
- * identity and, for materials, by the renderer's copy counter. Shader properties, render queues
- * and mesh bounds are checked on the same fixture, whose engine is also reset in mid-test.
+ * identity and, for materials, by the renderer's copy counter. Ownership is also followed through
+ * what ends or bypasses it: a new shared assignment, an asset given as the holder's own, and a
+ * clone. Shader properties, render queues and mesh bounds are checked on the same fixture, whose
+ * engine is also reset in mid-test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
         auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
         r->set_sharedMaterials(std::move(materials));
         return r;
+    }
+
+    MeshFilter* NewFilter(const std::string& name, std::shared_ptr<Mesh> mesh) {
+        auto* f = GameObject::Create(name)->AddComponent<MeshFilter>();
+        f->set_sharedMesh(std::move(mesh));
+        return f;
+    }
+
+    // One triangle whose box runs from the origin to (width, 0, 1).
+    static std::shared_ptr<Mesh> NewTriangle(const std::string& name, float width) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->set_vertices({{0, 0, 0}, {width, 0, 0}, {0, 0, 1}});
+        mesh->set_triangles({0, 2, 1});
+        return mesh;
     }
 };
 
@@ -45,6 +61,9 @@
     EXPECT_EQ(a->material(), own) << "made once";
     EXPECT_EQ(a->sharedMaterial(), own) << "the copy is now the renderer's material";
     EXPECT_EQ(a->materialCopiesMade(), 1);
+    EXPECT_EQ(b->materialCopiesMade(), 0) << "a's copy is no business of b's";
+    EXPECT_EQ(own->color(), Color::red) << "the copy starts with paint's values";
+    EXPECT_EQ(own->shader(), paint->shader());
     own->set_color(Color::blue);
     EXPECT_EQ(paint->color(), Color::red);
     EXPECT_EQ(b->sharedMaterial(), paint);
@@ -62,6 +81,15 @@
     auto given = Material::Create("Unlit/Color", "Given");
     b->set_material(given);
     EXPECT_EQ(b->material(), given) << "a material given through set_material is the renderer's own";
+    EXPECT_EQ(b->sharedMaterial(), given);
+    EXPECT_EQ(b->materialCopiesMade(), 0) << "owned without a copy";
+
+    // Ownership by gift does not pass to a clone any more than ownership by copy does.
+    auto* givenClone = Instantiate(b);
+    ASSERT_NE(givenClone, nullptr);
+    EXPECT_EQ(givenClone->sharedMaterial(), given);
+    EXPECT_NE(givenClone->material(), given);
+    EXPECT_EQ(b->material(), given);
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlotOnce) {
@@ -79,6 +107,32 @@
     r->materials();
     EXPECT_EQ(r->materialCopiesMade(), 3);
     EXPECT_EQ(r->sharedMaterials(), mats);
+    EXPECT_EQ(mats[1]->name, "Glass (Instance)");
+
+    // Slots 0 and 2 both came from body, so a write to one copy must reach neither the other copy
+    // nor body. White is the default that Standard declares.
+    mats[0]->set_color(Color::red);
+    EXPECT_EQ(mats[2]->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(body->color(), Color(1, 1, 1, 1));
+}
+
+TEST_F(MaterialTest, EachSlotIsOwnedSeparately) {
+    auto body = Material::Create("Standard", "Body");
+    auto glass = Material::Create("Legacy Shaders/Transparent/Diffuse", "Glass");
+    auto* r = NewRenderer("car", {body, glass});
+
+    // material() is about slot 0 alone, so glass stays shared until materials() asks for it.
+    auto own = r->material();
+    EXPECT_NE(own, body);
+    EXPECT_EQ(r->materialCopiesMade(), 1);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+
+    auto mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], own) << "slot 0 was owned already";
+    EXPECT_NE(mats[1], glass);
+    EXPECT_EQ(r->materialCopiesMade(), 2);
 }
 
 TEST_F(MaterialTest, PropertiesFollowTheShaderAndWhatWasSet) {
@@ -136,6 +190,34 @@
     Engine::Instance().Reset();
     EXPECT_EQ(Shader::Find("City/Water"), nullptr) << "content shaders end with the reset";
     EXPECT_NE(Shader::Find("Standard"), nullptr);
+}
+
+TEST_F(MaterialTest, SharedAssignmentEndsMaterialOwnership) {
+    auto paint = Material::Create("Standard", "Paint");
+    auto primer = Material::Create("Standard", "Primer");
+    auto* r = NewRenderer("wall", {paint});
+    // Held to the end of the test, so that no later copy can reuse its address.
+    auto own = r->material();
+
+    r->set_sharedMaterial(primer);
+    EXPECT_EQ(r->sharedMaterial(), primer);
+    EXPECT_EQ(r->materialCopiesMade(), 1) << "assigning copies nothing";
+    auto second = r->material();
+    EXPECT_NE(second, primer) << "primer is shared and must not be handed out as owned";
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->name, "Primer (Instance)");
+    EXPECT_EQ(r->materialCopiesMade(), 2);
+
+    // The same for a whole list: shared slots are copied, given ones are not.
+    r->set_sharedMaterials({paint, primer});
+    auto mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_NE(mats[0], paint);
+    EXPECT_NE(mats[1], primer);
+    EXPECT_EQ(r->materialCopiesMade(), 4);
+    r->set_materials({paint, primer});
+    EXPECT_EQ(r->materials(), (std::vector<std::shared_ptr<Material>>{paint, primer}));
+    EXPECT_EQ(r->materialCopiesMade(), 4) << "a given list is the renderer's own";
 }
 
 TEST_F(MaterialTest, MeshesPrimitivesAndFilterCopies) {
@@ -181,6 +263,42 @@
     EXPECT_NE(own, ring);
     EXPECT_EQ(filter->mesh(), own);
     EXPECT_EQ(filter->sharedMesh(), own);
+
+    // The renderer now draws the copy. Widened to 3, its local centre is (1.5,0,0.5); scaled by 2
+    // and moved by 10 in x that is (13,0,1). ring must not follow.
+    own->set_vertices({{0, 0, 0}, {3, 0, 0}, {0, 0, 1}});
+    own->RecalculateBounds();
+    EXPECT_EQ(renderer->bounds().center, Vector3(13, 0, 1));
+    EXPECT_EQ(renderer->bounds().size(), Vector3(6, 0, 2));
+    EXPECT_EQ(ring->bounds.size(), Vector3(1, 0, 1));
+}
+
+TEST_F(MaterialTest, FilterOwnershipAcrossCloneAssignmentAndGift) {
+    auto narrow = NewTriangle("Narrow", 1.0f);
+    auto wide = NewTriangle("Wide", 4.0f);
+    auto* a = NewFilter("a", narrow);
+    auto* b = NewFilter("b", narrow);
+
+    auto own = a->mesh();
+    EXPECT_NE(own, narrow);
+    EXPECT_EQ(b->sharedMesh(), narrow);
+
+    auto* clone = Instantiate(a);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->sharedMesh(), own) << "a clone starts with the same assignment";
+    EXPECT_NE(clone->mesh(), own) << "but makes its own copy";
+    EXPECT_EQ(a->mesh(), own);
+
+    a->set_sharedMesh(wide);
+    auto second = a->mesh();
+    EXPECT_NE(second, wide) << "a shared assignment ends the ownership";
+    EXPECT_EQ(second->bounds.size(), Vector3(4, 0, 1));
+
+    b->set_mesh(wide);
+    EXPECT_EQ(b->mesh(), wide) << "a mesh given through set_mesh is the filter's own";
+    // The pointer stays the same here; only the way it is assigned differs.
+    b->set_sharedMesh(wide);
+    EXPECT_NE(b->mesh(), wide);
 }
 
 } // namespace
